The torture file test prints how many citation lines come back in their place, but says nothing about the rest. A line that is missing for a known reason is passed over silently, so the output does not show whether a shortfall comes from cited events, from media or from facts kept as free-form entries. Please have the test's output also give the number of lines for each known reason that applied. The rules that excuse a line should have a test of their own that runs without the corpus, because a rule that is too broad would hide a real loss.

The torture test compares the citation lines of the file with those of its export. A line that is found again raises `back`. Any other line goes to `KnownNotInPlace`, and only when that returns false does it reach `missing`, which has to stay empty. A line for which it returns true leaves no trace. The printed figure is `back` of `before.size()`, so the difference between the two numbers is the sum of all excuses, with nothing to tell them apart.

The cause is the return type. `KnownNotInPlace` knows which rule matched, and the comments beside `kKept` even state the reason for each, but a `bool` drops that on the way out. I let the function return the reason as a `const char*`, and null for a line that has to come back. The name stays, and a condition such as `!KnownNotInPlace(line)` means the same with a pointer as with a `bool`. The reasons are string literals, so the pointer stays valid after the call.

The alternative is to keep the `bool` and add a second function that classifies the excused lines. That would put the same patterns in two places, and the two could drift apart: a line might be excused by one and unexplained by the other. With one function the excuse and its reason cannot disagree. An enum would also work, but it would need a table of texts for the output, while the texts already exist as comments and can simply move into the table.

The rule for the text of a source given in place is a separate `if` today, although it is the same kind of substring search as the loop above it. I make it the last entry of `kKept`. Its position does not change which lines are excused, because any match yields a reason and the search for a fact outside `kPlaced` still comes last. Order matters only for a line that matches several rules: it is counted once, under the first one. A cited event below a fact that is not placed therefore counts as a cited event.

Two example lines show the difference. A line ending in `> BIRT > SOUR > EVEN = BIRT` that is not found again gives true today and disappears from the account; afterwards it gives the reason about the event cited, and the count for that reason goes up by one. A line ending in `> DEAT > SOUR > OBJE = ` gives false today, because the pattern `" > SOUR > OBJE > "` needs something below the medium and `DEAT` is among the placed facts. Afterwards it gives null and still lands in `missing` if the export loses it.

In the torture test the middle branch becomes an `else if` that declares the reason and counts it in a `std::map` keyed by text, and the final `else` collects the missing line as before. Using the text as key, not the pointer, gives an order that does not depend on where the literals lie in memory. The counts are printed below the existing figure. I do not assert any of them: they depend on the corpus file and on how much the export places, and a fixed number would fail on an improvement as well as on a loss. The check that `missing` is empty stays as it is.

The excuses themselves deserve a check, since a pattern that is too wide would make the torture test pass while citations get lost, and that test is skipped where the corpus is absent. A small table of lines is enough and needs no database, so a plain `TEST` will do.

The table should pin down both sides of each narrow boundary. The medium's own line has to come back, while a `TITL` below it is excused. A `TEXT` below `DATA` has to come back, while a `TEXT` directly below `SOUR` is excused. A source below `PLAC`, a cited event and a source of `GRAD`, which `kPlaced` does not name, complete the reasons. I compare a characteristic part of each reason, so that the wording can be polished without breaking the test.

@@ -281,8 +281,9 @@
 
 }  // namespace
 
-// What of a citation does not come back where it stood, and why.
-bool KnownNotInPlace(const std::string& line) {
+// Why a line of a citation does not come back where it stood; null for a
+// line that has to.
+const char* KnownNotInPlace(const std::string& line) {
   // The facts written back with their citations; the others are kept as
   // free-form entries or in the comment, written back otherwise.
   static const char* const kPlaced[] = {"SOUR", "NAME", "BIRT", "DEAT", "BURI", "MARR", "DIV",
@@ -291,20 +292,43 @@
   const std::string fact = line.substr(first, line.find(' ', first) - first);
   bool placed = false;
   for (const char* tag : kPlaced) placed = placed || fact == tag;
-  static const char* const kKept[] = {
-      " > SOUR > EVEN",     // the event cited: in the citation's note
-      " > SOUR > OBJE > ",  // of a medium the citation keeps the file only
-      " > PLAC > SOUR",     // below the place it is the event's
+  struct TKept {
+    const char *part, *why;
   };
-  for (const char* part : kKept)
-    if (line.find(part) != std::string::npos) return true;
-  // The text of a source given in place is the citation's (DATA, TEXT).
-  if (line.find(" > SOUR > TEXT = ") != std::string::npos) return true;
-  return !placed;
+  static const TKept kKept[] = {
+      {" > SOUR > EVEN", "the event cited: in the citation's note"},
+      {" > SOUR > OBJE > ", "of a medium the citation keeps the file only"},
+      {" > PLAC > SOUR", "below the place it is the event's"},
+      {" > SOUR > TEXT = ", "the text of a source given in place is the citation's (DATA, TEXT)"},
+  };
+  for (const TKept& kept : kKept)
+    if (line.find(kept.part) != std::string::npos) return kept.why;
+  return placed ? nullptr : "the fact is kept as a free-form entry or in the comment";
+}
+
+TEST(GedKnownNotInPlace, GivesAReasonOnlyForALineThatNeedNotComeBack) {
+  const struct {
+    const char *line, *why;  // why: a part of the reason, null for none
+  } cases[] = {
+      {"FAM Otto /Muster/ + Eva /Meier/ > MARR > SOUR > PAGE = 5", nullptr},
+      {"INDI Anna /Muster/ > BIRT > SOUR > DATA > TEXT = Taufeintrag", nullptr},
+      {"INDI Anna /Muster/ > SOUR > TEXT = Abschrift", "given in place"},
+      {"INDI Anna /Muster/ > DEAT > SOUR > OBJE = ", nullptr},
+      {"INDI Anna /Muster/ > DEAT > SOUR > OBJE > TITL = Scan", "medium"},
+      {"INDI Anna /Muster/ > BIRT > SOUR > EVEN = BIRT", "event cited"},
+      {"INDI Anna /Muster/ > BIRT > PLAC > SOUR = Ortsbuch", "below the place"},
+      {"INDI Anna /Muster/ > GRAD > SOUR = Diplom", "free-form entry"},
+  };
+  for (const auto& c : cases) {
+    const char* why = KnownNotInPlace(c.line);
+    EXPECT_EQ(why != nullptr, c.why != nullptr) << c.line;
+    if (why && c.why) EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.line << ": " << why;
+  }
 }
 
 // The torture file's citations, read and written again: those the register
-// holds come back in their place; the figure goes to the test's output.
+// holds come back in their place; the figure goes to the test's output, with
+// the number of the others for each known reason.
 TEST_F(GedSourceCitationsTest, TheTortureFilesCitationsComeBackInTheirPlace) {
   const std::string path = CorpusDir() + "/torture/TGC55C.ged";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the GEDCOM corpus is not at " << CorpusDir();
@@ -315,6 +339,7 @@
   const std::multiset<std::string> before = CitationLines(ReadAll(bytes, problems));
   std::multiset<std::string> after = CitationLines(ReadAll(Exported(false), problems));
   std::size_t back = 0;
+  std::map<std::string, std::size_t> known;  // lines not in their place, by reason
   std::string missing;
   for (const std::string& line : before) {
     auto found = after.find(line);
@@ -324,10 +349,13 @@
     if (found != after.end()) {
       after.erase(found);
       ++back;
-    } else if (!KnownNotInPlace(line)) {
+    } else if (const char* why = KnownNotInPlace(line)) {
+      ++known[why];
+    } else {
       missing += line + "\n";
     }
   }
   std::cout << "TGC55C: " << back << " of " << before.size() << " citation lines back in their place\n";
+  for (const auto& [why, count] : known) std::cout << "  " << count << " not: " << why << "\n";
   EXPECT_EQ(missing, "");
 }
